The CP932 tests check that a caption survives a save and a load, but for captions that start as text that check does not say which form the name field takes. A caption CP932 holds exactly could be stored as marked UTF-8 and the round trip would still succeed, although lists are meant to stay readable where they came from. Pin down the exact stored bytes for those captions. Do the same for paths with bytes that are not UTF-8: some must be stored unmarked, others need the mark because CP932 would read their bytes as characters. The program's behaviour stays as it is.

The last check in `exactTextsOnly` compares `DecodeListName(EncodeListName(mixed))` with `mixed`. That proves that the encoder and the decoder agree with each other, and nothing more. If `EncodeListName` put the UTF-8 mark in front of every caption, this comparison would still pass, because the decoder understands both forms. The form matters in itself, though: a name that CP932 holds exactly is supposed to be stored in CP932, as the original platform stores it, and the mark is the fallback.

Take the caption "/x/¥/名前.avi". Under the present check it is encoded, decoded and found equal, and the bytes in between are never looked at. The new comparison expects the bytes ef bb bf, followed by the UTF-8 of the whole caption, in which the yen sign is c2 a5. For "/x/空白/名前.avi" it expects exactly what `ToCp932` returned, with 8b f3 94 92 for the first name and no mark. The expected value therefore follows from `converted`, which the function already has, so the data rows need no further column.

The second need concerns paths that come from disk. Such a path can keep a byte that is not UTF-8 as a lone surrogate, and `Kept` already builds that character. `EncodeListName` promises to store such a caption as plain bytes only where CP932 reads those bytes back as the same caption. A caption obtained by decoding a CP932 field can hardly exercise the refusal, since its kept bytes are by construction ones that `FromCp932` does not turn into characters. The captions have to be written as text with chosen kept bytes, so I want a separate test that starts from the caption and not from the field.

Two rows cover the unmarked side. In "/m/caf" followed by kept 0xE9 and ".avi", 0xE9 is a lead byte in CP932, but a full stop cannot end a character, so the byte stays kept and the field is simply the path's bytes. The other row puts kept 0xFF after 空白, which shows that the kanji are still written in CP932 next to a byte that is copied as it is.

The marked side is where a mistake would change a name. Kept 0xB1 in "/m/" and ".avi" would, if stored without a mark, load as "/m/ｱ.avi", which names a different file. The expected field is ef bb bf 2f 6d 2f b1 2e 61 76 69. The same danger exists when the kept bytes 0x89 and 0xE6 form one kanji, and when kept 0x95 stands before an ordinary backslash, because 95 5c is 表. One more row combines é, which CP932 lacks, with kept 0xFF, so that the mark is needed for the character and not for the byte.

One edge case rules out a plain comparison with the caption after loading. If a caption keeps 0xC3 and 0xA9 side by side, the bytes after the mark are valid UTF-8 and load as é. The text differs from the caption, yet the file named is the same, and the header of these functions documents this. I therefore compare `DecodeListName(field)` with `PathFromBytes(BytesOfPath(caption))`, the text that the file's own name reads as. For the other rows this should equal the caption itself, so a single check serves the whole table.

I considered adding rows to `loadedNameIsSavedAsItsBytes`, whose last check also compares a caption with its round trip. That check requires the same text back, so the row with 0xC3 and 0xA9 would not fit there unless the check were loosened. A separate test keeps the existing one as strict as it is.

Many expected fields begin with the mark, so a small helper next to `Utf8Mark` builds them and makes the two forms easy to tell apart in the table. Both places compare the stored bytes through `toHex(' ')`, so that a failure shows readable bytes. `PathFromBytes` and `BytesOfPath` come from `platform/localpath.h`. The work stays inside the tests, and I expect the new checks to hold with the program as it stands, since each expected value follows from the documented behaviour.

@@ -11,6 +11,11 @@
 }
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// The name field of a path that is stored as its own bytes after the mark.
+QByteArray Marked(const QByteArray& path) {
+    return Utf8Mark + path;
+}
 
 } // namespace
 
@@ -25,6 +30,8 @@
     void nameFieldText();
     void loadedNameIsSavedAsItsBytes_data();
     void loadedNameIsSavedAsItsBytes();
+    void captionWithKeptBytesIsStored_data();
+    void captionWithKeptBytesIsStored();
 };
 
 void TestCp932::exactTextsOnly_data() {
@@ -63,6 +70,9 @@
                  ("/x/" + cp932 + "/" + QByteArray::fromHex("96bc914f") + ".avi").toHex(' '));
         QCOMPARE(FromCp932(*converted), mixed);
     }
+    // CP932 where it holds the caption, marked UTF-8 only where it does not.
+    QCOMPARE(EncodeListName(mixed).toHex(' '),
+             converted.value_or(Marked(mixed.toUtf8())).toHex(' '));
     // Whichever way a caption is stored, it reads back as itself.
     QCOMPARE(DecodeListName(EncodeListName(mixed)), mixed);
 }
@@ -172,5 +182,36 @@
     QCOMPARE(DecodeListName(EncodeListName(caption)), caption);
 }
 
+void TestCp932::captionWithKeptBytesIsStored_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("field");
+
+    // CP932 cannot read the kept byte either, so the name needs no mark.
+    QTest::newRow("lead byte before a full stop")
+        << "/m/caf" + Kept(0xE9) + ".avi" << QByteArray("/m/caf\xE9.avi");
+    QTest::newRow("undefined byte after kanji")
+        << "/m/空白" + Kept(0xFF) + ".avi" << QByteArray("/m/\x8B\xF3\x94\x92\xFF.avi");
+    // Without the mark CP932 would read the kept bytes as characters: another name.
+    QTest::newRow("byte of a half-width katakana")
+        << "/m/" + Kept(0xB1) + ".avi" << Marked("/m/\xB1.avi");
+    QTest::newRow("both bytes of a kanji")
+        << "/m/" + Kept(0x89) + Kept(0xE6) + ".avi" << Marked("/m/\x89\xE6.avi");
+    QTest::newRow("lead byte before a backslash")
+        << "/m/" + Kept(0x95) + "\\.avi" << Marked("/m/\x95\\.avi");
+    // Here it is the character beside the kept byte that CP932 lacks.
+    QTest::newRow("undefined byte after an accent")
+        << "/m/é" + Kept(0xFF) + ".avi" << Marked("/m/\xC3\xA9\xFF.avi");
+    // Read back, these are one character: the same file, named as its own name reads.
+    QTest::newRow("kept bytes that together are UTF-8")
+        << "/m/" + Kept(0xC3) + Kept(0xA9) + ".avi" << Marked("/m/\xC3\xA9.avi");
+}
+
+void TestCp932::captionWithKeptBytesIsStored() {
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, field);
+    QCOMPARE(EncodeListName(caption).toHex(' '), field.toHex(' '));
+    QCOMPARE(DecodeListName(field), PathFromBytes(BytesOfPath(caption)));
+}
+
 QTEST_GUILESS_MAIN(TestCp932)
 #include "tst_cp932.moc"
